The AND rows generate more code than some operands need. `w = w AND 15` still masks the high byte with 0 when it could clear it. AND of a DWORD with a constant of 65536 or more, or with a BYTE, back into the same DWORD goes through W and stores again. When an even constant meets a BIT operand or a BIT destination, the result is always 0, yet the variable is still tested. Program memory is scarce on these chips, so these cases should get shorter code with the same results. An operand byte that cannot affect the result need not be read.

Each entry in `kRows` is a small program text: alternatives separated by bars, each with an optional condition before a colon, tried from left to right. The quality of the generated code therefore depends on which special cases a row singles out. The AND family already does this in places: `And_BCB` has an in-place form for `d=x`, `And_CWW` has one for `d=y`, and `And_CTT` reduces to `Bcf d.b` when the constant's low bit is 0. The neighbouring rows do not apply the same ideas consistently.

The first gap is in `And_CWW`. It tells the in-place case from the general one, but it never looks at the size of the constant. Both alternatives load `k1` and mask the high byte with it, even when `k1` is 0. ANDing a byte with 0 always gives 0, so the `Movlw` and `Andwf` for that byte only do what a single `Clrf dH` does. Masking a WORD with a small constant is probably the most common use of this member, so this is the case I care about most.

Take k = 15 with `d=y`. Today the row writes `Movlw 15; Andwf d,F; Movlw 0; Andwf dH,F`, which is four steps. With a form for `d=y k<256` it writes `Movlw 15; Andwf d,F; Clrf dH`, which is three. When d is a different variable, today's six steps load and store both bytes separately. The new form is `Movlw 15; Andwf y,W; MoveWToWord d`, which uses the same zero-extending store that `And_CTW` already uses.

The second gap is in `And_CDD`. It already splits on `k<256` and `k<65536`, but it has no `d=y` form of its own. The middle range passes d on to `And_CWW`, so it gets the in-place form there. The other two ranges do not. For k = 4294902015, which is $FFFF00FF, and `d=y`, the present row runs twelve steps: load, mask into W and store for each of four bytes. Writing back with `Andwf d,F` and its three counterparts needs eight.

For k below 256 and `d=y`, `And_CDD` currently forms the byte in W through `And_CBA` and then stores all four bytes. Masking d in place and clearing `dH`, `dHH` and `dHHH` avoids the store of the low byte. `And_BDD` has the same shape with a BYTE variable instead of a constant, so it gets the matching `d=y` form. There the BYTE is read into W before anything in d changes, so a BYTE that happens to lie inside d is still read correctly.

The third gap is the even constant. A BIT is 0 or 1, so when it meets a constant only bit 0 of the constant matters. `And_CTA`, `And_CTB` and `And_CTW` all load `k&1`, test the bit and perhaps clear W. If `k&1` is 0, W is 0 whichever way the test goes. With k = 2, `And_CTB` runs `Movlw 0; Btfss y.b; Clrw; MoveWToByte d` to store a 0, where `Clrf d` is enough. `And_CTD` reaches the same result through `And_CTA` and a four-byte store, and four `Clrf` steps say it directly.

A BIT destination is the mirror image of that case. `And_BCT` and `And_CWT` mask a variable with `k&1` and then turn the zero flag into a set or clear of `d.b`. For an even constant the flag always says zero, so only the `Bcf` can ever run. The other five or six steps only establish something the row text could have known. `And_CTT` shows the form I want: one alternative for `k&1=1`, and a bare `Bcf d.b` for everything else.

I considered sending `And_CDD` for k below 256 through the improved `And_CWW` and dropping its own alternative. That would be shorter to write, but for a separate destination it would replace `MoveWToDword` with a word store and two clears, for no gain that I can show. I prefer to leave that alternative as it is and place the in-place form before it.

I also considered going further and treating a constant byte of 255 as a byte that needs no masking. That would need a condition on a single byte of the constant, and I see no such condition in these rows. The interpreter would probably have to learn it, and this table should not depend on a notation that may not exist. The conditions I use, `d=y`, `k<256` and `k&1=1`, all appear in these rows already.

Two forms need two conditions at once, `d=y` together with `k<256`. `And_BTB` already writes `!16 d=x bank(y,d)` before one colon, which only makes sense if every listed condition must hold. I follow that spelling and state the rule in the comment above the table, because a reader of `And_CWW` will now need it.

Order matters more once conditions overlap. In `And_CWW`, `d=y k<256` has to stand before both `k<256` and plain `d=y`, otherwise one of those takes the case first. The result would still be correct but longer, which is the kind of mistake that nobody notices. In `And_CDD`, the in-place form for wide constants has to come after the `k<65536` alternative, so that it only sees constants that really need all four masks.

The computed values stay the same in every case, but two side effects change. An even constant no longer causes a read of the BIT operand or the masked variable, and a small constant no longer causes a read of the WORD's high byte. That could matter for a hardware register that reacts to being read, though `And_CTT` already skips such a read. W also no longer holds a copy of the result after some stores, which is already true of the existing in-place forms.

One assumption deserves a check. `k<256` must compare the constant as an unsigned value, since a negative constant treated as small would lose its high byte. `And_CDD` already relies on exactly this comparison for its own clears, so `And_CWW` takes on no new kind of risk. `And_CDW` delegates to `And_CWW` and may pass a constant wider than a WORD. Such a constant fails `k<256` and reaches the forms that use `k0` and `k1`, as it does today.

Tests should pin the boundaries. For `And_CWW`, k = 255 must clear `dH`, while k = 256 must still mask it with 1, both with `d=y` and with a separate destination. For `And_CDD`, k = 65535 and 65536 sit on either side of the step to four masks. The BIT rows need an odd and an even constant, including one such as 256, whose low byte is 0. Any existing check that compares the exact instructions of these members also has to be looked at, because shorter output is the purpose here.

@@ -7,11 +7,22 @@
 namespace {
 
 // Each row maps a member name to alternatives split by a bar, and the text before a colon is the
-// condition for that alternative. They have to be read left to right: in And_BCB the in-place form
-// for d=x stands before the unconditional one, which would otherwise be taken for d=x as well. An
-// alternative without a condition comes last and catches the rest. Adjacent string literals are
-// joined by the compiler, so a continued row must carry its own bar or semicolon at the split, or
-// two steps run together.
+// condition for that alternative; several conditions before one colon must all hold. The
+// alternatives have to be read left to right, so the narrower condition stands first: in And_BCB
+// the in-place form for d=x stands before the unconditional one, which would otherwise be taken for
+// d=x as well, and in And_CWW the form for d=y with k<256 stands before those for k<256 and for d=y
+// alone. An alternative without a condition comes last and catches the rest.
+//
+// Two things earn a row a shorter alternative:
+//   - The destination is an operand (d=x, d=y). Andwf writes its result back to the register, so
+//     no store follows it.
+//   - The constant settles part of the result. Below 256 it leaves every byte but the lowest 0, and
+//     below 65536 the upper two bytes of a DWORD; those bytes are cleared instead of masked. Where
+//     the other operand or the destination is a BIT, only bit 0 of the constant counts: an even
+//     constant makes the result 0, and the variable operand is not read at all.
+//
+// Adjacent string literals are joined by the compiler, so a continued row must carry its own bar or
+// semicolon at the split, or two steps run together.
 const MemberRow kRows[] = {
     // ------------------------------------------------ BYTE operand 1
     {"And_BBA", "MoveByteToW x; Andwf y,W"},
@@ -20,8 +31,9 @@
     {"And_BBW", "MoveByteToW x; Andwf y,W; MoveWToWord d"},
     {"And_BCA", "Movlw k0; Andwf x,W"},
     {"And_BCB", "d=x: Movlw k0; Andwf x,F | Movlw k0; Andwf x,W; MoveWToByte d"},
-    // The flag store: the zero flag of the last line gives the BIT.
-    {"And_BCT", "Movlw k&1; Andwf x,W; Bank d; Skpnz; Bcf d.b; Skpz; Bsf d.b"},
+    // The flag store: the zero flag of the Andwf gives the BIT. An even constant always gives 0.
+    {"And_BCT", "k&1=1: Movlw 1; Andwf x,W; Bank d; Skpnz; Bcf d.b; Skpz; Bsf d.b"
+                " | Bcf d.b"},
     {"And_BCW", "Movlw k0; Andwf x,W; MoveWToWord d"},
     {"And_BTA", "MoveByteToW x; Andlw 1; Btfss y.b; Clrw"},
     {"And_BTB", "!16 d=x bank(y,d): Clrw; Btfsc y.b; Movlw 1; Andwf d,F"
@@ -41,15 +53,26 @@
     {"And_CCB", "LoadConstantToByte and d"},
     {"And_CCT", "LoadConstantToBit and&1 d.b"},
     {"And_CCW", "LoadConstantToWord and d"},
-    {"And_CTA", "Movlw k&1; Btfss y.b; Clrw"},
-    {"And_CTB", "Movlw k&1; Btfss y.b; Clrw; MoveWToByte d"},
+    // With a BIT operand the result is the BIT for an odd constant and 0 for an even one.
+    {"And_CTA", "k&1=1: Movlw 1; Btfss y.b; Clrw"
+                " | Clrw"},
+    {"And_CTB", "k&1=1: Movlw 1; Btfss y.b; Clrw; MoveWToByte d"
+                " | Clrf d"},
     {"And_CTT", "k&1=1: MoveBitToBit y.b d.b | Bcf d.b"},
-    {"And_CTW", "Movlw k&1; Btfss y.b; Clrw; MoveWToWord d"},
+    {"And_CTW", "k&1=1: Movlw 1; Btfss y.b; Clrw; MoveWToWord d"
+                " | Clrf d; Clrf dH"},
     {"And_CWA", "Movlw k0; Andwf y,W"},
     {"And_CWB", "Movlw k0; Andwf y,W; MoveWToByte d"},
-    {"And_CWT", "Movlw k&1; Andwf y,W; Bank d; Skpnz; Bcf d.b; Skpz; Bsf d.b"},
-    {"And_CWW", "d=y: Movlw k0; Andwf d,F; Movlw k1; Andwf dH,F"
-                " | Movlw k0; Andwf y,W; MoveWToByte d; Movlw k1; Andwf yH,W; MoveWToByte dH"},
+    // The flag store of And_BCT, on the low byte of the WORD.
+    {"And_CWT", "k&1=1: Movlw 1; Andwf y,W; Bank d; Skpnz; Bcf d.b; Skpz; Bsf d.b"
+                " | Bcf d.b"},
+    // Below 256 the high byte of the result is 0: it is cleared, and yH is not read.
+    {"And_CWW", "d=y k<256: Movlw k0; Andwf d,F; Clrf dH"
+                " | k<256: Movlw k0; Andwf y,W; MoveWToWord d"
+                " | d=y: Movlw k0; Andwf d,F;"
+                "   Movlw k1; Andwf dH,F"
+                " | Movlw k0; Andwf y,W; MoveWToByte d;"
+                "   Movlw k1; Andwf yH,W; MoveWToByte dH"},
     // ------------------------------------------------ BIT operand 1
     {"And_TBA", "mirror And_BTA"},
     {"And_TBB", "mirror And_BTB"},
@@ -104,18 +127,30 @@
     {"And_BDB", "delegate And_BBB"},
     {"And_BDT", "delegate And_BBT"},
     {"And_BDW", "delegate And_BWW"},
-    {"And_BDD", "Run And_BWA x y; MoveWToDword d"},
+    // In place, only the low byte is masked; the upper three are cleared.
+    {"And_BDD", "d=y: MoveByteToW x; Andwf d,F; Clrf dH; Clrf dHH; Clrf dHHH"
+                " | Run And_BWA x y; MoveWToDword d"},
     {"And_CBD", "mirror And_BCD"},
     {"And_CCD", "LoadConstantToDword and d"},
-    {"And_CTD", "Run And_CTA kt y.b; MoveWToDword d"},
+    {"And_CTD", "k&1=1: Run And_CTA kt y.b; MoveWToDword d"
+                " | Clrf d; Clrf dH; Clrf dHH; Clrf dHHH"},
     {"And_CWD", "Run And_CWW kt y d; Clrf dHH; Clrf dHHH"},
     {"And_CDB", "delegate And_CWB"},
     {"And_CDT", "delegate And_CWT"},
     {"And_CDW", "delegate And_CWW"},
-    {"And_CDD", "k<256: Run And_CBA kt y; MoveWToDword d"
+    // Only a constant of 65536 or more masks all four bytes. The range between 256 and 65535 takes
+    // its in-place form from And_CWW; the other two ranges have their own.
+    {"And_CDD", "d=y k<256: Movlw k0; Andwf d,F; Clrf dH; Clrf dHH; Clrf dHHH"
+                " | k<256: Run And_CBA kt y; MoveWToDword d"
                 " | k<65536: Run And_CWW kt y d; Clrf dHH; Clrf dHHH"
-                " | Movlw k0; Andwf y,W; Movwf d; Movlw k1; Andwf yH,W; Movwf dH;"
-                "   Movlw k2; Andwf yHH,W; Movwf dHH; Movlw k3; Andwf yHHH,W; Movwf dHHH"},
+                " | d=y: Movlw k0; Andwf d,F;"
+                "   Movlw k1; Andwf dH,F;"
+                "   Movlw k2; Andwf dHH,F;"
+                "   Movlw k3; Andwf dHHH,F"
+                " | Movlw k0; Andwf y,W; Movwf d;"
+                "   Movlw k1; Andwf yH,W; Movwf dH;"
+                "   Movlw k2; Andwf yHH,W; Movwf dHH;"
+                "   Movlw k3; Andwf yHHH,W; Movwf dHHH"},
     {"And_TBD", "Run And_TBA x.b y; MoveWToDword d"},
     {"And_TCD", "Run And_TCA x.b kt; MoveWToDword d"},
     {"And_TTD", "Run And_TTA x.b y.b; MoveWToDword d"},
